The sidebar and tab bar tests check that a delegate was told, but leave much of the contract open. Only the primary column is ever hidden, the split view that reports is not checked, and nothing covers a change of delegate. Two of the three import tests do not check how the tab bar leaves, and none checks that the photo delegate hears of the import before the dismissal. Please cover these cases, so that a wrong column, a stale delegate or a reversed order makes a test fail. Keep the existing checks.

The subject here is what a delegate is told and when. The split view must announce a column before it hides, and the tab bar must hand an import on before it goes away. The present tests pin part of that, and the gaps are in what the two test delegates record and in which situations the cases create.

RecordingSplitDelegate stores a pair per call: the column and whether it was still visible. It receives the SplitViewController as a reference and uses it for the visibility query, but it keeps no trace of which split view called. The test reads the pair through first and second, which says little to a reader. A small struct with splitView, column and shown is clearer and leaves room for the missing fact.

The only split view case hides Column::primary, and nothing ever hides Column::secondary. Suppose hideColumn always passed Column::primary to the delegate. Under the present lines, hidden[0].first is primary, hidden[0].second is true, and everything passes. With a case that hides the secondary column, hidden[0].column would be primary where secondary is expected, and the test fails as it should.

That second case should also check that the other column stays. After the secondary column is hidden, isColumnVisible must give false for it and true for the primary one. The declaration takes any Column and promises to tell the delegate first when that column is shown, so I expect the same behaviour for both columns. The implementation probably picks a container by column and hides that container.

Clearing the delegate is already covered at the end of the existing case, but replacing one delegate with another is not. The delegate member is a plain public pointer, so the contract is simple: whoever is set when the column hides is told. I want to hide and show the column once under the first recorder, set a second one, and hide again. Each recorder then holds exactly one entry. If the split view kept an earlier pointer, the counts would be 2 and 0 instead of 1 and 1.

The null delegate check belongs with that case, because it is the last step of the same story. Moving it there keeps its assertion that the column is hidden, and it gains something: both recorders must still hold one entry after the column hides with no delegate set. At present that step only checks visibility, so a call that still reached the old delegate would go unnoticed.

Three split view cases would repeat the same set-up of two labels, two setViewController calls and a delegate. A fixture is the natural place for it, and the suite can keep its name, SplitViewDelegateTest, as long as every case in it uses TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing case has to change its macro along with the new ones.

Declaration order in that fixture matters. Members are destroyed in reverse order, so the delegate has to come before the split view in order to outlive it. The labels come after the split view, as they do in the present test body, so they are still destroyed first. The replacement recorder is local to its case and dies before the split view, but the case ends with a null delegate, so no pointer to it is left behind.

On the tab bar side, CountingPhotoDelegate only counts. The case that uses it expects imports to be 1 and projects to be 0, and expects no file picker request. It says nothing about the tab bar itself. If importFile called the delegate and then forgot to dismiss, the present case would still pass with an empty dismissals list. The tab bar's declaration says that the import goes on to photoDelegate and that the tab bar then goes away without animation, so both halves deserve a check.

The order can only be seen from inside the call. Looking at the recorder after the clock has run shows one dismissal whichever step came first. So the counting delegate takes the PresentationRecorder and notes the size of its dismissals list when importFile reaches it. For the correct order that value is 0, and for a reversed order it would be 1. Starting the field at -1 keeps "never called" apart from "called before any dismissal". I considered checking that the tab bar pointer is still alive inside the call, but deletion appears to be deferred, so that check could pass in either order.

The case without a photo delegate has a weaker version of the same gap. It checks that there is one dismissal, but not that the tab bar is the screen dismissed, nor that there is no animation. The first import case checks all of that: the class name QuennelViewController, animated false, and the QPointer being null after the deferred deletion. The same facts should hold whatever the delegate is, because the delegate only decides where the import goes.

I would rather share those checks than copy them twice. One helper on TabBarPhotoTest runs the import, drains the clock and delivers the deferred deletions. Another checks that the tab bar, and only the tab bar, was dismissed. The deletion step matters for the two cases that lack it today, since without it the pointer could still be set even though the dismissal went through. The helper's ASSERT_EQ on the list size guards the index access. On failure it returns only from the helper, and the caller's later checks do not depend on that list.

The first import case keeps its own checks: the picker request, its kind and type identifiers, and the undo stack with one step. Only the steps it has in common with the others move into the helpers. Running the deletion step in the counting case has a side benefit: the tab bar is gone before the local delegate goes out of scope, so its photoDelegate pointer cannot be left dangling during teardown.

I leave didCollapse and interactivePresentationGestureDidEnd alone. The delegate interface declares them, but its comments do not say whether hideColumn should lead to either, so any expectation here would be a guess. Widths and their bounds are a separate matter from who is told what. With these cases in place, the suite pins the reporting split view, the column, the current delegate and the order of import and dismissal, which is what the editor relies on when it acts as the delegate of both.

@@ -14,23 +14,57 @@
 
 namespace {
 
+// One announcement of a column about to hide: who made it, for which column,
+// and whether that column was still shown at that moment.
+struct HideNotice {
+    const SplitViewController* splitView;
+    SplitViewController::Column column;
+    bool shown;
+};
+
 class RecordingSplitDelegate : public SplitViewControllerDelegate {
 public:
     void willHideColumn(SplitViewController& splitView, SplitViewController::Column column) override
     {
         // What the delegate sees when it is told: the column still shown.
-        hidden.append({column, splitView.isColumnVisible(column)});
-    }
-    QList<QPair<SplitViewController::Column, bool>> hidden;
-};
-
-// A photo delegate that only counts.
+        hidden.append(HideNotice{&splitView, column, splitView.isColumnVisible(column)});
+    }
+    QList<HideNotice> hidden;
+};
+
+// A split view with both columns filled and a recording delegate, which
+// outlives it.
+class SplitViewDelegateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        split.setViewController(&sidebar, SplitViewController::Column::primary);
+        split.setViewController(&editor, SplitViewController::Column::secondary);
+        split.delegate = &delegate;
+    }
+
+    RecordingSplitDelegate delegate;
+    SplitViewController split;
+    QLabel sidebar, editor;
+};
+
+// A photo delegate that counts, and notes how many dismissals there had been
+// when an import reached it.
 class CountingPhotoDelegate : public PDLPhotoDelegate {
 public:
-    void importFile() override { ++imports; }
+    explicit CountingPhotoDelegate(const platform::ui::PresentationRecorder& recorder) : recorder_(recorder) {}
+    void importFile() override
+    {
+        ++imports;
+        dismissalsAtImport = int(recorder_.dismissals.size());
+    }
     void showProjects() override { ++projects; }
     int imports = 0;
     int projects = 0;
+    int dismissalsAtImport = -1;
+
+private:
+    const platform::ui::PresentationRecorder& recorder_;
 };
 
 class TabBarPhotoTest : public CoordinatorFixture {
@@ -50,24 +84,34 @@
         editor_test::resetSingletons();
     }
 
+    // Imports through the tab bar and lets all that follows finish, the
+    // deletion of a dismissed screen included.
+    void importThroughTabBar()
+    {
+        tabBar->importFile();
+        clock().runAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void expectOnlyTheTabBarDismissed()
+    {
+        ASSERT_EQ(recorder->dismissals.size(), 1);
+        EXPECT_EQ(recorder->dismissals[0].className, QStringLiteral("QuennelViewController"));
+        EXPECT_FALSE(recorder->dismissals[0].animated);
+        EXPECT_TRUE(tabBar.isNull());
+    }
+
     QPointer<QuennelViewController> tabBar;
 };
 
 } // namespace
 
-TEST(SplitViewDelegateTest, HidingAShownColumnTellsTheDelegateFirst)
-{
-    SplitViewController split;
-    QLabel sidebar, editor;
-    split.setViewController(&sidebar, SplitViewController::Column::primary);
-    split.setViewController(&editor, SplitViewController::Column::secondary);
-    RecordingSplitDelegate delegate;
-    split.delegate = &delegate;
-
+TEST_F(SplitViewDelegateTest, HidingAShownColumnTellsTheDelegateFirst)
+{
     split.hideColumn(SplitViewController::Column::primary);
     ASSERT_EQ(delegate.hidden.size(), 1);
-    EXPECT_EQ(delegate.hidden[0].first, SplitViewController::Column::primary);
-    EXPECT_TRUE(delegate.hidden[0].second) << "told before the column hides";
+    EXPECT_EQ(delegate.hidden[0].splitView, &split);
+    EXPECT_EQ(delegate.hidden[0].column, SplitViewController::Column::primary);
+    EXPECT_TRUE(delegate.hidden[0].shown) << "told before the column hides";
     EXPECT_FALSE(split.isColumnVisible(SplitViewController::Column::primary));
 
     // A hidden column hides no further; shown again, it reports again.
@@ -76,11 +120,34 @@
     split.showColumn(SplitViewController::Column::primary);
     split.hideColumn(SplitViewController::Column::primary);
     EXPECT_EQ(delegate.hidden.size(), 2);
+}
+
+TEST_F(SplitViewDelegateTest, TheSecondaryColumnIsReportedAsItself)
+{
+    split.hideColumn(SplitViewController::Column::secondary);
+    ASSERT_EQ(delegate.hidden.size(), 1);
+    EXPECT_EQ(delegate.hidden[0].column, SplitViewController::Column::secondary);
+    EXPECT_TRUE(delegate.hidden[0].shown);
+    EXPECT_FALSE(split.isColumnVisible(SplitViewController::Column::secondary));
+    EXPECT_TRUE(split.isColumnVisible(SplitViewController::Column::primary));
+}
+
+TEST_F(SplitViewDelegateTest, OnlyTheDelegateSetNowIsTold)
+{
+    RecordingSplitDelegate next;
+    split.hideColumn(SplitViewController::Column::primary);
+    split.showColumn(SplitViewController::Column::primary);
+    split.delegate = &next;
+    split.hideColumn(SplitViewController::Column::primary);
+    EXPECT_EQ(delegate.hidden.size(), 1);
+    EXPECT_EQ(next.hidden.size(), 1);
 
     split.delegate = nullptr;
     split.showColumn(SplitViewController::Column::primary);
     split.hideColumn(SplitViewController::Column::primary);
     EXPECT_FALSE(split.isColumnVisible(SplitViewController::Column::primary));
+    EXPECT_EQ(delegate.hidden.size(), 1);
+    EXPECT_EQ(next.hidden.size(), 1);
 }
 
 TEST_F(TabBarPhotoTest, ImportReachesTheEditorsPickerAndTheTabBarGoes)
@@ -92,36 +159,31 @@
     step.id = QUuid::createUuid();
     ElementStore::shared().update(step, false, StateChangeType::elementAdd);
 
-    tabBar->importFile();
-    clock().runAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    importThroughTabBar();
 
     ASSERT_EQ(picker->requests().size(), 1);
     EXPECT_EQ(picker->requests()[0].kind, platform::ui::ScriptedFilePicker::Request::Kind::open);
     EXPECT_EQ(picker->requests()[0].typeIdentifiers, MainViewController::imagePickerTypes());
-    ASSERT_EQ(recorder->dismissals.size(), 1);
-    EXPECT_EQ(recorder->dismissals[0].className, QStringLiteral("QuennelViewController"));
-    EXPECT_FALSE(recorder->dismissals[0].animated);
-    EXPECT_TRUE(tabBar.isNull());
+    expectOnlyTheTabBarDismissed();
     EXPECT_EQ(ElementStore::shared().undoStack.size(), 1);
 }
 
 TEST_F(TabBarPhotoTest, ImportWithoutAPhotoDelegateOnlyDismisses)
 {
     tabBar->photoDelegate = nullptr;
-    tabBar->importFile();
-    clock().runAll();
+    importThroughTabBar();
     EXPECT_TRUE(picker->requests().isEmpty());
-    EXPECT_EQ(recorder->dismissals.size(), 1);
+    expectOnlyTheTabBarDismissed();
 }
 
 TEST_F(TabBarPhotoTest, ImportGoesToWhicheverPhotoDelegateIsSet)
 {
-    CountingPhotoDelegate counting;
+    CountingPhotoDelegate counting(*recorder);
     tabBar->photoDelegate = &counting;
-    tabBar->importFile();
-    clock().runAll();
+    importThroughTabBar();
     EXPECT_EQ(counting.imports, 1);
+    EXPECT_EQ(counting.dismissalsAtImport, 0) << "told before the tab bar goes";
+    expectOnlyTheTabBarDismissed();
     EXPECT_EQ(counting.projects, 0);
     EXPECT_TRUE(picker->requests().isEmpty());
 }
